The page test's reopening check presses only the contacts button again, and it would pass even if the old page were discarded and rebuilt, losing the user's work on it. The test should require that each of the five buttons, pressed again, brings back the very page it opened.

The final check presses KvSpeedButton1 a second time, then asks whether the active frame is some TFrameRenMai and whether the bar still holds five frames. Neither question identifies the page. The pointer from the first press is never kept, because the result of the dynamic_cast goes straight into EXPECT_NE. The other four buttons are not pressed again in that check at all.

Suppose the main window freed the contacts page and made a new one on the second press. The cast would still succeed and GetFrameCount() would still be 5, so the present test passes. With the first pointer kept in contacts, Active() returns a different address and EXPECT_EQ fails. Now suppose KvSpeedButton11 brought back the ordinary query page on its second press. The present test never makes that press. The new check compares Active() with feedback, gets followUps instead, and fails. That mix-up deserves a check because both query pages are TFramGdQuery, so a class check could not tell them apart.

I compare pointers rather than repeating the casts or comparing captions, since a rebuilt page would have the same class and probably the same caption. The first three pages therefore get named pointers, each guarded by ASSERT_NE: a null pointer kept for later would make the comparison meaningless. The second round uses the opening order, so each press starts from a different page and has to switch. Pressing the button of the page that is already active would prove less.

The frame count is checked once, after all five presses, because a duplicate made by any of them would probably still be listed then. Its message no longer speaks of contacts alone. One limit remains: a rebuilt page could in theory be allocated at the freed address and pass the pointer comparison. I accept that, as it is unlikely to happen for all five pages. The program itself needs no change, since bringing a listed page to the front is what the frame bar's SetActiveIndex is for.

@@ -60,11 +60,14 @@
 TEST_F(PageClasses, TheFivePagesOpenFromTheirButtonsAsTheirClasses)
 {
     Press(main->KvSpeedButton1);
-    EXPECT_NE(dynamic_cast<TFrameRenMai*>(Active()), nullptr);
+    auto* contacts = dynamic_cast<TFrameRenMai*>(Active());
+    ASSERT_NE(contacts, nullptr);
     Press(main->KvSpeedButton6);
-    EXPECT_NE(dynamic_cast<TFramGD*>(Active()), nullptr);
+    auto* business = dynamic_cast<TFramGD*>(Active());
+    ASSERT_NE(business, nullptr);
     Press(main->KvSpeedButton7);
-    EXPECT_NE(dynamic_cast<TFramFeedBack*>(Active()), nullptr);
+    auto* customerFeedback = dynamic_cast<TFramFeedBack*>(Active());
+    ASSERT_NE(customerFeedback, nullptr);
     Press(main->KvSpeedButton4);
     // Both query pages are TFramGdQuery; only FeedbackMode tells them apart, and the second must
     // be a separate object.
@@ -86,11 +89,19 @@
                                               QStringLiteral("反馈查询")}));
     kvtest::RenderToPng(main, "main-window-with-pages");
 
-    // Pressing the contacts button again brings back the existing page, so the frame count stays
-    // at five.
+    // Pressing each button again, in the same order so that every press leaves another page,
+    // brings back the page object that button opened, so the frame count stays at five.
     Press(main->KvSpeedButton1);
-    EXPECT_NE(dynamic_cast<TFrameRenMai*>(Active()), nullptr);
-    EXPECT_EQ(main->KvFrameBar1->GetFrameCount(), 5) << "no second contacts page";
+    EXPECT_EQ(Active(), contacts);
+    Press(main->KvSpeedButton6);
+    EXPECT_EQ(Active(), business);
+    Press(main->KvSpeedButton7);
+    EXPECT_EQ(Active(), customerFeedback);
+    Press(main->KvSpeedButton4);
+    EXPECT_EQ(Active(), followUps);
+    Press(main->KvSpeedButton11);
+    EXPECT_EQ(Active(), feedback);
+    EXPECT_EQ(main->KvFrameBar1->GetFrameCount(), 5) << "no page opened twice";
 }
 
 TEST_F(PageClasses, TheirToolAndOutlookButtonsAreEnabled)
